A body in the physics world can still end up with a NaN or infinite velocity. The two velocity setters accept non-finite vectors, a body can be created with non-finite damping, and finite pushes can overflow once they are added up or divided by a very small mass or inertia. Such a body is lost for good. Setters and pushes that would do this should leave the body as it is and log an error naming the call, the owner and the value. A body created with non-finite damping should still be created, using the default for that setting, with an error.

The code already knows that non-finite motion is dangerous. The comment in `add_force` says that one NaN spreads from the velocity into the position and stays there, and both `add_force` and `add_torque` test their argument with `detail::all_finite`. The rule is not applied to the velocity setters, to the damping given to `add_body` or to the result of a push, though, so several other ways to the same broken state remain open.

The plainest gap is in the setters. `set_velocity` finds a pushable body, passes `to_bt(velocity)` straight to `setLinearVelocity` and wakes the body. `set_angular_velocity` does the same with the spin. Neither looks at the value. A script that normalises a zero vector and multiplies it by a speed hands over NaN, and the next step then probably writes that into the transform.

The second gap is arithmetic. Testing the argument says nothing about the result. If a body receives a `VelocityChange` of (3e38, 0, 0) twice, each vector is finite, but the sum of 6e38 is above the largest float, so the stored velocity is infinite. An `Impulse` has the same problem through the mass: 1e30 on a mass of 1e-10 asks for a speed of 1e40, which a float cannot hold. Both pushes pass the present test.

The third gap is at creation. `add_body` copies `def` into the new `BodyState` as it stands, including both damping values. The error just above that copy concerns the mass only. A NaN damping therefore lands in the record, and from there it probably reaches Bullet when the object is built.

For the pushes, I want to judge the outcome and not the input. One option is to apply the push, look at the velocity, and restore the old one if it went bad. That works for the two instant modes, but it fits `Force` badly: Bullet adds a force to a running total, and the way to empty that total, `clearForces`, clears the torque as well. Working out the outcome first and touching nothing until it is known to be finite treats all four modes alike.

So I add `push_result` and `torque_result`, which return what a push would lead to. For `Impulse` and `VelocityChange` this is the velocity after the push. For `Force` and `Acceleration` it is the acceleration that would then be waiting for the next step, with earlier pushes counted in. The `Force` case goes through the inverse mass too, because a finite force on a very light body can also mean an infinite acceleration.

The mass and inertia arithmetic sits in `impulse_velocity` and `impulse_spin`. They multiply by the body's linear or angular factor and by its inverse mass or world inverse inertia, which is how Bullet turns an impulse into a velocity. I use them only for the check. The real push is still made by the existing `switch`, so an accepted push goes through the same Bullet calls as before and its numbers do not change.

One check of the outcome also covers a bad argument. NaN or infinity in the incoming vector survives each of these sums and products, because infinity times zero is NaN and infinity times anything else is infinite. I can therefore replace the separate `all_finite(force)` and `all_finite(torque)` tests without letting through anything they stop today.

`stays_finite` holds the verdict and the message together, so the four callers share one wording. It logs the name of the call, the owner and the three components. Refused pushes are silent today, which makes a faulty script hard to trace, since the only symptom is an object that does not move. The cost is that a script sending NaN every frame will log an error every frame. I accept that, because it points directly at the fault. A push that reaches `add_force` from inside another world call is reported under the name `add_force`.

The order of the tests matters. `pushable` comes first, and a null result still returns without a word, so stale ids, kinematic bodies and bodies outside the world get no new message from these functions. Only a body that would really have been changed can produce the new error. A refused call also returns before `activate(true)`, so a sleeping body stays asleep, as it already does when a push is dropped.

For `add_body`, refusing the whole body would be the stricter choice, but the header promises that it returns false for a stale id or a non-positive mass, and the scene side fills damping from a component's drag values. Losing the body over a bad drag value would be worse than running with a sane one. I therefore keep the body and replace only the bad setting with the `BodyDef` default. The two settings are handled separately, so a finite one is kept as the caller gave it.

Take a body of owner 7 that moves at (1, 0, 0) and is given `set_velocity` with NaN in x. Under the present lines its linear velocity becomes NaN in x. Under the new lines it stays at (1, 0, 0), and one error names `set_velocity` and owner 7. For creation, take a linear damping of NaN and an angular damping of 0.3. Today the record holds the NaN; afterwards it holds 0 for the linear value, still 0.3 for the angular value, and one error says which setting was replaced.

Ordinary input keeps its behaviour. With a mass of 2, an `Impulse` of 10 is predicted to add 5 m/s, which is finite, so the existing call runs and adds it. The extra work per push is a few multiplications, or one matrix product for torque, which is small next to the step itself.

Tests should pin down the setters with NaN and with infinity, checking that the earlier velocity survives and that one error is logged. For the pushes I would repeat a 3e38 `VelocityChange`, fire a 1e30 `Impulse` at a mass of 1e-10, and build up two 3e38 `Acceleration` pushes before a step, expecting finite velocities throughout. A kinematic body given NaN should stay silent. For creation, `add_body` with one bad damping value should return true, leave `has_body` true and log one error.

@@ -23,6 +23,59 @@
 
 // The body of `r` if it can be pushed (dynamic); nullptr otherwise.
 btRigidBody* pushable(Record* r) { return r && r->dynamic() && r->in_world ? r->rigid() : nullptr; }
+
+// The change of velocity an impulse gives the body, worked out the way Bullet does it.
+btVector3 impulse_velocity(const btRigidBody& body, const btVector3& impulse) {
+    return impulse * body.getLinearFactor() * body.getInvMass();
+}
+
+// The same for a torque impulse and the angular velocity.
+btVector3 impulse_spin(const btRigidBody& body, const btVector3& impulse) {
+    return body.getInvInertiaTensorWorld() * impulse * body.getAngularFactor();
+}
+
+// What a push would lead to, without applying it: the new velocity for Impulse and VelocityChange,
+// and for Force and Acceleration the acceleration that would then wait for the next step.
+glm::vec3 push_result(const Record& r, const btRigidBody& body, glm::vec3 force, ForceMode mode) {
+    const btVector3 push = to_bt(force);
+    switch (mode) {
+        case ForceMode::Force: return to_glm(impulse_velocity(body, body.getTotalForce() + push));
+        case ForceMode::Acceleration: return r.body->pending_acceleration + force;
+        case ForceMode::Impulse: return to_glm(body.getLinearVelocity() + impulse_velocity(body, push));
+        case ForceMode::VelocityChange: return to_glm(body.getLinearVelocity() + push);
+    }
+    return force;
+}
+
+// The same for a torque: the new angular velocity, or the waiting angular acceleration.
+glm::vec3 torque_result(const Record& r, const btRigidBody& body, glm::vec3 torque, ForceMode mode) {
+    const btVector3 push = to_bt(torque);
+    switch (mode) {
+        case ForceMode::Force: return to_glm(impulse_spin(body, body.getTotalTorque() + push));
+        case ForceMode::Acceleration: return r.body->pending_angular_acceleration + torque;
+        case ForceMode::Impulse: return to_glm(body.getAngularVelocity() + impulse_spin(body, push));
+        case ForceMode::VelocityChange: return to_glm(body.getAngularVelocity() + push);
+    }
+    return torque;
+}
+
+// Whether `result`, which the call `what` would reach with `value`, is finite. If it is not, an
+// error names the call, the owner and the value, and the caller must leave the body alone.
+bool stays_finite(const Record& r, const char* what, glm::vec3 value, glm::vec3 result) {
+    if (detail::all_finite(result)) return true;
+    log::error("physics: " + std::string(what) + " on the body of owner " + std::to_string(r.owner) +
+               " ignored: (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+               std::to_string(value.z) + ") would make its motion non-finite");
+    return false;
+}
+
+// `value` if it is finite; otherwise `fallback`, with an error naming the setting and the owner.
+float damping_or(const Record& r, const char* which, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    log::error("physics: non-finite " + std::string(which) + " damping for the body of owner " +
+               std::to_string(r.owner) + " replaced by " + std::to_string(fallback));
+    return fallback;
+}
 
 }  // namespace
 
@@ -39,6 +92,11 @@
     }
     r->body = std::make_unique<detail::BodyState>();
     r->body->def = def;
+    // A bad damping does not cost the caller the body: only the bad setting falls back to its
+    // default, and a finite one is kept as given.
+    const BodyDef defaults{};
+    r->body->def.linear_damping = damping_or(*r, "linear", def.linear_damping, defaults.linear_damping);
+    r->body->def.angular_damping = damping_or(*r, "angular", def.angular_damping, defaults.angular_damping);
     // The forced flag is kept apart from def.is_kinematic, so the caller's own choice stays
     // readable while kinematic() reports the combined result.
     if (!def.is_kinematic && !r->shape->can_move()) {
@@ -133,12 +191,15 @@
 void World::set_velocity(ColliderId id, glm::vec3 velocity) {
     // Stale ids, colliders without a body, kinematic bodies and bodies outside the world all give
     // nullptr here, and the call does nothing.
-    if (btRigidBody* body = pushable(impl_->find(id, "set_velocity"))) {
-        body->setLinearVelocity(to_bt(velocity));
-        // Bullet does not move a sleeping body, so without waking it the new velocity would have
-        // no effect until something else did.
-        body->activate(true);
-    }
+    Record* r = impl_->find(id, "set_velocity");
+    btRigidBody* body = pushable(r);
+    if (!body) return;
+    // A refused velocity leaves the body with the one it has, and asleep if it was asleep.
+    if (!stays_finite(*r, "set_velocity", velocity, velocity)) return;
+    body->setLinearVelocity(to_bt(velocity));
+    // Bullet does not move a sleeping body, so without waking it the new velocity would have
+    // no effect until something else did.
+    body->activate(true);
 }
 
 glm::vec3 World::velocity(ColliderId id) const {
@@ -147,10 +208,12 @@
 }
 
 void World::set_angular_velocity(ColliderId id, glm::vec3 angular_velocity) {
-    if (btRigidBody* body = pushable(impl_->find(id, "set_angular_velocity"))) {
-        body->setAngularVelocity(to_bt(angular_velocity));
-        body->activate(true);
-    }
+    Record* r = impl_->find(id, "set_angular_velocity");
+    btRigidBody* body = pushable(r);
+    if (!body) return;
+    if (!stays_finite(*r, "set_angular_velocity", angular_velocity, angular_velocity)) return;
+    body->setAngularVelocity(to_bt(angular_velocity));
+    body->activate(true);
 }
 
 glm::vec3 World::angular_velocity(ColliderId id) const {
@@ -164,9 +227,12 @@
 void World::add_force(ColliderId id, glm::vec3 force, ForceMode mode) {
     Record* r = impl_->find(id, "add_force");
     btRigidBody* body = pushable(r);
+    if (!body) return;
     // One NaN would spread from the velocity into the position and stay there, so such pushes are
-    // dropped.
-    if (!body || !detail::all_finite(force)) return;
+    // dropped. The outcome is tested and not just the push, since finite pushes can overflow when
+    // they add up or meet a tiny mass: two VelocityChange pushes of 3e38 make an infinite speed.
+    // NaN or infinity in the push itself always shows up in the outcome too.
+    if (!stays_finite(*r, "add_force", force, push_result(*r, *body, force, mode))) return;
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(to_bt(force)); break;
         case ForceMode::Acceleration: r->body->pending_acceleration += force; break;
@@ -181,7 +247,9 @@
 void World::add_torque(ColliderId id, glm::vec3 torque, ForceMode mode) {
     Record* r = impl_->find(id, "add_torque");
     btRigidBody* body = pushable(r);
-    if (!body || !detail::all_finite(torque)) return;
+    if (!body) return;
+    // As in add_force, the outcome is tested before anything is applied.
+    if (!stays_finite(*r, "add_torque", torque, torque_result(*r, *body, torque, mode))) return;
     switch (mode) {
         case ForceMode::Force: body->applyTorque(to_bt(torque)); break;
         case ForceMode::Acceleration: r->body->pending_angular_acceleration += torque; break;
